On Windows, finished files in a staging folder only pile up: nothing forces them to the disk until 512 are held or syncStaged runs. The installation then stalls while they are flushed one after another, and a failed flush is noticed late. DestinationFolder.h says that a file's write-back starts when finishFile takes it.

Make that true here: flushing should begin as files are finished and overlap with writing the next ones, with at most 512 held. After a failed flush, finishFile should return false from then on, and syncStaged must still fail. Dropping the object must close whatever is still held.

At present finishFile stores the handle in unsyncedFiles and returns true as long as fewer than maxHeld files are there. Only when the count reaches 512 does it call flushFiles, which runs FlushFileBuffers and CloseHandle on each held handle in turn. Whatever is left over waits for syncStaged. The header describes finishFile differently: it says that the write-back of a file starts when the file is handed in. On Windows no line does that, because joining a vector causes no disk activity.

The cost follows from the counts. For a bundle of 200 files, each of the 200 finishFile calls takes the short path, since the size stays below 512, and syncStaged then does 200 flushes in a row. For a bundle of 600 files, the 512th call does 512 flushes while its caller waits, and syncStaged does the other 88. In both cases the flushes and the writing of the next files never overlap, although they could.

Error reporting suffers in the same way. Suppose the third file of those 200 cannot reach the disk. Nothing learns of it until syncStaged, after the other 197 files have been written for nothing. With 600 files, the 512th finishFile returns false, but the 513th returns true again, because a single held file is below the limit and that return expression does not look at syncFailed. The final syncStaged does still fail, so the present result is correct, only late.

The simplest idea is to call FlushFileBuffers directly in finishFile. That would make the header's sentence true, but it would turn one long stall into a short one after each file, and the flushes still would not overlap with the writing. Lowering maxHeld has the same weakness. The caller only gains time if the flush runs somewhere else, so I want a thread that takes finished handles and flushes them while the caller carries on.

I put this into a small class, FlushQueue, in the anonymous namespace, and give Handles one member of that type. The lock, the two condition variables, the count and the failure flag belong together and are touched by two threads, so they should not lie among the members of Handles that only the caller uses. Handles then loses unsyncedFiles, syncFailed, maxHeld and flushFiles, and the only operations left for its users are add and finish.

One thread is enough. It works through the files in the order they come, so the number of FlushFileBuffers calls stays at one per file, and each file is still flushed through the handle it was written with. Several threads might gain something on fast drives, but I have no basis here for choosing their number, and they would compete with the writer for the disk. A single worker is also easier to stop.

The thread starts with the first file and not in the constructor. A DestinationFolder is also used only to remove or rename entries; a unit test, for instance, creates one just to call removeEntry. Such an object should not pay for a thread it never uses. If std::thread throws std::system_error because the system has no thread to give, startWorker swallows the exception, and add flushes the file in the caller's thread. That is slower but has the same outcome, so a shortage of threads does not make an installation fail.

The limit on open handles must survive. The count held covers the waiting files and also the one being flushed, and add waits on fileDone while held is 512. If the disk is slower than the writer, a call that finds 512 files held therefore waits for one file to be done, where the present 512th call waits for the whole group. In the fallback without a thread, each file is flushed before add returns, so held is 0 at the next call and this wait cannot block for ever.

The flush itself must run with the mutex unlocked, otherwise add would block for as long as the flush takes and the overlap would be lost. flushNext takes the front handle under the lock, unlocks, flushes and closes, then locks again to record the outcome and decrease held. Because held is decreased only after CloseHandle, a finish that sees 0 knows that each accepted file has been both flushed and closed, which an empty waiting queue alone would not prove.

The order in syncStaged matters for durability: files first, folders afterwards. finish waits until held is 0 before it returns, so the loop over stagedFolders begins at the same point as it does today. The failure flag in the queue is never reset, so the separate test of syncFailed at the end becomes unnecessary and ok alone carries the answer. Folders are still synced after a failed flush, since the existing loop evaluates syncFolder before ok.

For callers, the difference in finishFile is when it returns false. In the example of 200 files with a bad third one, the first call that runs after the failed flush returns false, which may already be the fourth, and each later call does so too. InstallEngine already treats a false finishFile as a failed write, so it can give up sooner without being changed. As now, false may concern an earlier file than the one just handed in, and the comment there has to keep saying so.

Ownership of the handle needs care, because the worker may close it before add has even returned. finishFile therefore sets file->handle to -1 directly after add, with nothing in between that uses the old value, and the NewFile destructor then leaves it alone. Inside add the thread is started before the handle is queued. If push_back runs out of memory, the handle has not been taken over, and the NewFile still owns and closes it.

An abandoned pass destroys the object with files still queued. The destructor of FlushQueue sets stopping, wakes the worker and joins it. The worker checks stopping before it takes another file, so at most the flush already running is waited for, and the remaining handles are closed without one, as the present destructor of Handles does. Flushing them would be wasted effort, since nobody asked for that staging tree to be kept.

A test should stage more than 512 small files, say 600, expect true from each finishFile and from syncStaged, and then compare the contents. A second test should finish a few files, destroy the object without calling syncStaged, and check that the staging tree can be removed at once, which shows that no handle is left open. A third should call syncStaged twice, with another file finished in between, because the worker has to keep running after the first wait. A failing flush is hard to provoke with a real disk, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * createStagingFile, then createFolder, createFile and finishFile as the tree needs them, then
  * syncStaged, releaseStaging and renameEntry; holdsStagedRoot can afterwards tell whether the root
  * arrived at its new name. Handles carries the state these calls share: the root's handle and
- * identity, the folders made so far, and the written files that wait to be flushed as a group.
+ * identity, the folders made so far, and the FlushQueue that forces each finished file to the disk
+ * while the next ones are being written.
  */
 #include "platform/DestinationFolder.h"
 
@@ -14,9 +15,13 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <sddl.h>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
-#include <vector>
 
 namespace
 {
@@ -126,6 +131,123 @@
 {
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle (handle, &info) != 0;
 }
+
+/**
+ * Flushes and closes finished files on a thread of its own, one at a time in the order they come,
+ * while the caller writes the next ones. The thread starts with the first file, so an object that
+ * stages nothing never has one.
+ */
+class FlushQueue
+{
+public:
+    FlushQueue() = default;
+
+    ~FlushQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stopping = true;
+        }
+
+        fileAdded.notify_one();
+
+        // The thread ends after the flush it is busy with, if any.
+        if (worker.joinable())
+            worker.join();
+
+        // Files still waiting here were not flushed; closing them only gives the handles back.
+        for (const auto file : waiting)
+            CloseHandle (file);
+    }
+
+    /** Takes the handle over, waiting first while maxHeld files are held. False once the flush or
+        the close of any file has failed, whichever file that was. */
+    bool add (HANDLE file)
+    {
+        startWorker();
+
+        std::unique_lock<std::mutex> guard (lock);
+        fileDone.wait (guard, [this] { return held < maxHeld; });
+        waiting.push_back (file);
+        ++held;
+
+        if (worker.joinable())
+            fileAdded.notify_one();
+        else
+            flushNext (guard); // no thread to be had: the caller flushes the file itself
+
+        return ! failed;
+    }
+
+    /** Waits until every file is flushed and closed; false when that failed for any of them. */
+    bool finish()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        fileDone.wait (guard, [this] { return held == 0; });
+        return ! failed;
+    }
+
+private:
+    void startWorker()
+    {
+        if (worker.joinable())
+            return;
+
+        try
+        {
+            worker = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // add finds no thread then and does the flush itself.
+        }
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        for (;;)
+        {
+            fileAdded.wait (guard, [this] { return stopping || ! waiting.empty(); });
+
+            if (stopping)
+                return;
+
+            flushNext (guard);
+        }
+    }
+
+    // Each file is flushed through the handle it was written with, never opened again. The lock is
+    // given up meanwhile, so that add can queue further files.
+    void flushNext (std::unique_lock<std::mutex>& guard)
+    {
+        const auto file = waiting.front();
+        waiting.pop_front();
+        guard.unlock();
+
+        // Two statements, so that the file is closed even after its flush has failed.
+        const bool flushed = FlushFileBuffers (file) != 0;
+        const bool closed = CloseHandle (file) != 0;
+
+        guard.lock();
+        failed = failed || ! flushed || ! closed;
+        --held;
+        fileDone.notify_one();
+    }
+
+    static constexpr size_t maxHeld = 512;
+
+    std::mutex lock; // guards waiting, held, failed and stopping
+    std::condition_variable fileAdded, fileDone;
+    std::deque<HANDLE> waiting;
+    size_t held = 0; // the waiting files and the one being flushed
+    bool failed = false; // never reset: one lost file spoils the whole tree
+    bool stopping = false;
+    std::thread worker;
+
+    JUCE_DECLARE_NON_COPYABLE (FlushQueue)
+};
 } // namespace
 
 //==============================================================================
@@ -196,38 +318,14 @@
     BY_HANDLE_FILE_INFORMATION stagingIdentity {};
     std::unordered_set<juce::String> madeFolders; // a lookup that does not grow with the tree
     juce::StringArray stagedFolders; // in the order made, "" the root: synced after the files
-    std::vector<HANDLE> unsyncedFiles; // written, held until their group is flushed
-    // Never reset: a group that failed during some finishFile still makes the final syncStaged
-    // fail.
-    bool syncFailed = false;
-    static constexpr size_t maxHeld = 512;
+    FlushQueue finishedFiles; // written, each held until its flush is over
 
     ~Handles()
     {
-        // Files still held here were not flushed; closing them only gives the handles back.
-        for (const auto file : unsyncedFiles)
-            CloseHandle (file);
+        // The files still held are closed by the destructor of finishedFiles.
 
         if (stagingHandle != INVALID_HANDLE_VALUE)
             CloseHandle (stagingHandle);
-    }
-
-    // Each file is flushed through the handle it was written with, never opened again.
-    bool flushFiles()
-    {
-        bool ok = true;
-
-        for (const auto file : unsyncedFiles)
-        {
-            // "ok" comes last in both lines, so every file is flushed and closed even after one
-            // has failed.
-            ok = FlushFileBuffers (file) != 0 && ok;
-            ok = CloseHandle (file) != 0 && ok;
-        }
-
-        unsyncedFiles.clear();
-        syncFailed = syncFailed || ! ok;
-        return ok;
     }
 
     juce::String pathOf (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
@@ -443,20 +541,20 @@
 }
 
 // Owns the file from the call on: a refused one is closed when the parameter is destroyed, an
-// accepted one passes its handle to the group.
+// accepted one passes its handle to finishedFiles.
 bool DestinationFolder::finishFile (std::unique_ptr<NewFile> file)
 {
     if (file == nullptr || file->failed || file->handle == -1 || handles->stagingHandle == INVALID_HANDLE_VALUE)
         return false;
 
-    // The handle is stored before the file gives it up, so it has an owner at every step; the -1
-    // then keeps the NewFile destructor from closing it.
-    handles->unsyncedFiles.push_back ((HANDLE) file->handle);
-    file->handle = -1; // the group holds it from here
-
-    // The first 511 files only join the group; the 512th flushes and closes them all. False may
-    // therefore be about an earlier file than the one just handed in.
-    return handles->unsyncedFiles.size() < Handles::maxHeld || handles->flushFiles();
+    // The handle is stored before the file gives it up, so it has an owner at every step. It may
+    // already be closed when add returns; the -1 keeps the NewFile destructor from closing it again.
+    const bool ok = handles->finishedFiles.add ((HANDLE) file->handle);
+    file->handle = -1;
+
+    // The flush usually ends after this call. False may therefore be about an earlier file than
+    // the one just handed in, and a failure of this one may show only in a later call.
+    return ok;
 }
 
 // Must come before releaseStaging, which drops the handle tested here and would make this return
@@ -466,14 +564,16 @@
     if (handles->stagingHandle == INVALID_HANDLE_VALUE)
         return false;
 
-    bool ok = handles->flushFiles();
+    // The folders come after the files, so this waits for the last flush. It is false as well when
+    // a flush failed during some earlier finishFile.
+    bool ok = handles->finishedFiles.finish();
 
     // Each folder is synced even after a failure, since "ok" is tested last. For a single-file
-    // root the list is empty and the flush above is the whole work.
+    // root the list is empty and the wait above is the whole work.
     for (const auto& relative : handles->stagedFolders)
         ok = syncFolder (juce::File (handles->stagedPathOf (relative))) && ok;
 
-    return ok && ! handles->syncFailed;
+    return ok;
 }
 
 // The root takes what the destination folder hands down, as any new entry there
